In the DOCX package code, building the zip releases the half-built archive and its output buffer by hand, in a different combination on each way out. The wording for a failed build is spelled out three times, and the conversion of libzip's reason into a string is repeated at almost every failure. Any new failure exit has to get all of this right again. Please make cleanup of the archive and output buffer automatic on early returns, and keep the failure wording and the libzip conversion in one place each. Messages, results and the written bytes must stay the same.

The part of toZip that builds the archive holds two libzip resources, a zip_source_t for the output buffer and a zip_t for the archive, and both are raw pointers. What has to be released depends on how far the function has got. If zip_source_buffer_create fails, nothing is held. If zip_open_from_source fails, the buffer alone must be freed. After zip_source_keep, both the archive and the extra buffer reference must go, which is what the abandon lambda does. On success the archive is closed and the buffer is freed after the read-back.

That cleanup looks correct as it stands, so I am not chasing a leak. The weakness is that a reader has to work out the ownership again at each exit, and a new exit has to pick the right combination by hand. The wording has the same problem: docxCannotBuild is looked up and filled in three times, twice outside abandon only because abandon also discards an archive that does not exist yet at those points.

The reading side shows a smaller form of the same repetition. Two failures produce docxDamaged with an identical QString::fromUtf8(zip_strerror(archive.get())) argument, and the unreadable-part failure does the same with zip_file_strerror. There is already a zipMessage function that turns an integer code into text, so the natural home for these conversions exists. It just does not accept the other things that libzip keeps an error on.

I therefore overload zipMessage for zip_error_t, zip_t and zip_file_t pointers, and let the integer version use the zip_error_t one between its init and fini calls. The overloads cannot be confused, because the three pointer types are distinct and no call passes a bare null. Each overload calls the same libzip function that its call sites use today, so the text placed in each message does not change.

For ownership, std::unique_ptr with a small closer struct is already the pattern here: ArchiveCloser and FileCloser exist. I add SourceCloser, which calls zip_source_free, and hold the buffer and the archive in toZip through these types. The alternative would be to keep abandon and add a second lambda for the stage before the archive exists. That would share the wording, but it would still leave each exit choosing which cleanup it needs, which is the part I want to be rid of.

Declaration order matters. Locals are destroyed in reverse order, so the buffer is declared first and the archive second. An early return then runs zip_discard before zip_source_free, which is the order that abandon uses now. The failure message is built in the return expression, before any destructor runs, so zip_strerror still reads from a live archive. With cleanup gone from the lambda, it only reports, so I call it cannotBuild and define it before the first failure that needs it.

The reference count deserves care. A new buffer has one reference. When zip_open_from_source succeeds, the archive takes that reference over, and zip_source_keep adds a second one for toZip. Between those two calls there is no return other than the one for a null archive, where the buffer still belongs to the function alone. So the unique_ptr always stands for exactly one reference at every point where the function can leave.

The one place where automatic cleanup would be wrong is after a successful zip_close. That call frees the zip_t itself, so a later zip_discard on the same pointer would touch freed memory. I release the unique_ptr immediately after the check. When zip_close fails, the archive stays valid and must still be discarded, so on that branch the pointer keeps ownership and its deleter does what abandon does today.

Take a package with two parts that have the same name. The flags passed to zip_file_add do not include ZIP_FL_OVERWRITE, so the first call gives index 0 and the second gives -1. Today the code frees the rejected source, abandon discards the archive, which takes the buffer from two references to one, and then frees the buffer, which brings it to zero. With the new code the source is freed in the same branch, cannotBuild fills docxCannotBuild with the same libzip reason, and the two destructors take the buffer from two to one to zero. The caller gets false and the same message.

Now take a package with one part of 5 bytes that builds cleanly. Today zip_close returns 0 and drops the archive's reference, the buffer is opened, measured and read, and the explicit zip_source_free ends it. Under the new code the count after zip_close is likewise one, the read-back makes the same calls through buffer.get(), and the last reference goes when toZip returns. The bytes handed back are the same, since each part still goes in with ZIP_CM_DEFLATE at level 6.

I leave the per-part source as a raw pointer. It changes hands on every pass of the loop: the archive owns it once zip_file_add accepts it, and only the rejection branch has to free it. A smart pointer there would replace one explicit free with one explicit release, which gains nothing. The comment on ArchiveCloser does need mending, because it speaks only of an archive opened read-only and the type now also guards one that is being built.

No public signature changes, so the document code that calls part and setPart is unaffected. A test should pin a round trip: set two parts, build the zip, read it back and compare names and contents. It should also cover a package with a repeated part name, expecting false and a docxCannotBuild message, though whether such a name can get in through reading still has to be checked. Running both under an address and leak sanitizer is the useful check here, because a missing release after zip_close or a lost buffer reference would show up there and not in the returned values.

@@ -29,7 +29,7 @@
 constexpr zip_uint64_t largestPackageBytes = 512ull * 1024 * 1024;
 
 // zip_discard closes the archive without writing anything back, which suits an archive opened
-// read-only.
+// read-only and a new archive that is given up half-built.
 struct ArchiveCloser
 {
     void operator()(zip_t *archive) const { zip_discard(archive); }
@@ -38,6 +38,16 @@
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+// Sources are reference-counted: zip_source_free gives up one reference.
+struct SourceCloser
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// The reason that libzip keeps for the last failure, as text.
+QString zipMessage(zip_error_t *error) { return QString::fromUtf8(zip_error_strerror(error)); }
+QString zipMessage(zip_t *archive) { return QString::fromUtf8(zip_strerror(archive)); }
+QString zipMessage(zip_file_t *file) { return QString::fromUtf8(zip_file_strerror(file)); }
 
 // Turns the code that zip_open leaves behind into text. The init and fini pair frees the libzip
 // error again.
@@ -45,7 +55,7 @@
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const QString text = zipMessage(&error);
     zip_error_fini(&error);
     return text;
 }
@@ -74,8 +84,7 @@
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0)
-            return fail(error, strings::text(QStringLiteral("docxDamaged"))
-                                   .arg(shown, QString::fromUtf8(zip_strerror(archive.get()))));
+            return fail(error, strings::text(QStringLiteral("docxDamaged")).arg(shown, zipMessage(archive.get())));
         const QString name = QString::fromUtf8(stat.name);
         if (name.endsWith(QLatin1Char('/')))
             continue; // a folder entry carries no part
@@ -88,8 +97,7 @@
 
         std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
         if (!file)
-            return fail(error, strings::text(QStringLiteral("docxDamaged"))
-                                   .arg(shown, QString::fromUtf8(zip_strerror(archive.get()))));
+            return fail(error, strings::text(QStringLiteral("docxDamaged")).arg(shown, zipMessage(archive.get())));
         // The buffer is sized from the declared size, and the loop keeps reading until it is full.
         QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
         zip_int64_t done = 0;
@@ -97,7 +105,7 @@
             const zip_int64_t read = zip_fread(file.get(), content.data() + done, stat.size - zip_uint64_t(done));
             if (read <= 0) // a short or failed read: a truncated entry or a bad checksum
                 return fail(error, strings::text(QStringLiteral("docxPartUnreadable"))
-                                       .arg(shown, name, QString::fromUtf8(zip_file_strerror(file.get()))));
+                                       .arg(shown, name, zipMessage(file.get())));
             done += read;
         }
         // One more byte must read as nothing. An entry that holds more than its declared size is
@@ -150,59 +158,53 @@
 {
     zip_error_t zipError;
     zip_error_init(&zipError);
-    // An empty, growable memory buffer that the new archive is written into.
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-    if (!buffer)
-        return fail(
-            error,
-            strings::text(QStringLiteral("docxCannotBuild")).arg(QString::fromUtf8(zip_error_strerror(&zipError))));
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zipError);
-    if (!archive) {
-        // The archive never took the buffer, so it is still this function's to free.
-        zip_source_free(buffer);
-        return fail(
-            error,
-            strings::text(QStringLiteral("docxCannotBuild")).arg(QString::fromUtf8(zip_error_strerror(&zipError))));
-    }
-    zip_source_keep(buffer); // the bytes are read back after the archive is closed
-
-    // The extra reference from zip_source_keep means the buffer survives zip_discard and has to be
-    // freed here as well.
-    auto abandon = [&](const QString &why) {
-        zip_discard(archive);
-        zip_source_free(buffer);
+    auto cannotBuild = [&](const QString &why) {
         return fail(error, strings::text(QStringLiteral("docxCannotBuild")).arg(why));
     };
+    // An empty, growable memory buffer that the new archive is written into.
+    std::unique_ptr<zip_source_t, SourceCloser> buffer(zip_source_buffer_create(nullptr, 0, 0, &zipError));
+    if (!buffer)
+        return cannotBuild(zipMessage(&zipError));
+    // Declared after the buffer, so that an early return discards the archive first.
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError));
+    if (!archive)
+        return cannotBuild(zipMessage(&zipError));
+    // The archive has taken over the first reference. This second one is the function's own, as
+    // the bytes are read back after the archive is closed.
+    zip_source_keep(buffer.get());
+
     for (const Part &p : m_parts) {
         // Freep 0 makes libzip read the part's bytes in place, so m_parts must stay unchanged
         // until zip_close. This const method keeps it unchanged.
-        zip_source_t *source = zip_source_buffer(archive, p.content.constData(), zip_uint64_t(p.content.size()), 0);
+        zip_source_t *source =
+            zip_source_buffer(archive.get(), p.content.constData(), zip_uint64_t(p.content.size()), 0);
         if (!source)
-            return abandon(QString::fromUtf8(zip_strerror(archive)));
-        const zip_int64_t index = zip_file_add(archive, p.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+            return cannotBuild(zipMessage(archive.get()));
+        const zip_int64_t index = zip_file_add(archive.get(), p.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A source that zip_file_add rejected still belongs to the caller.
             zip_source_free(source);
-            return abandon(QString::fromUtf8(zip_strerror(archive)));
+            return cannotBuild(zipMessage(archive.get()));
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+        zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
     }
     // The compressed data is only produced here, when all the entries are written into the buffer.
-    if (zip_close(archive) != 0)
-        return abandon(QString::fromUtf8(zip_strerror(archive)));
+    if (zip_close(archive.get()) != 0)
+        return cannotBuild(zipMessage(archive.get()));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    (void)archive.release();
 
     // The finished buffer is measured by seeking to its end, and then read back whole from the
     // start.
-    bool ok = zip_source_open(buffer) == 0;
+    bool ok = zip_source_open(buffer.get()) == 0;
     if (ok) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
+        zip_source_seek(buffer.get(), 0, SEEK_END);
+        const zip_int64_t size = zip_source_tell(buffer.get());
+        zip_source_seek(buffer.get(), 0, SEEK_SET);
         zip->resize(qsizetype(size));
-        ok = size >= 0 && zip_source_read(buffer, zip->data(), zip_uint64_t(size)) == size;
-        zip_source_close(buffer);
+        ok = size >= 0 && zip_source_read(buffer.get(), zip->data(), zip_uint64_t(size)) == size;
+        zip_source_close(buffer.get());
     }
-    zip_source_free(buffer);
     // Returns true on success, and otherwise returns false with a message through fail.
     return ok || fail(error, strings::text(QStringLiteral("docxCannotReadBack")));
 }
